The results program prints its doubles very inefficiently. Every double goes to stdout through its own formatted print, so a single planets line takes dozens of stdio calls, and those lines make up most of the output. The Windows build pays for this under Wine, on every run of the comparison.

Please make printing the sine and planets lines much cheaper. The printed text must stay exactly as it is, character for character and in the same order, with and without `--extended`. It is fine if lines reach a terminal in larger batches than today.

The cost sits in how a double reaches stdout. `PrintDouble` copies the 64 bits of the value into an integer and prints the two halves with one `std::printf` and the format ` %08x%08x`. The copy costs next to nothing. The call has to parse a format, lock the stream and convert two numbers, and all that yields 17 characters.

`PrintPlanets` multiplies that cost. It makes one `std::printf` for the label and the tick, then five `PrintDouble` calls and one `std::printf` for the state of each planet, then one more for the newline. `kPlanetCount` is 6, so one line takes 1 + 30 + 6 + 1 = 38 formatted prints. A sine line takes five: the word, the angle, the arrow, the result and the newline. Going by the loops that call these functions, I count over two hundred thousand doubles in a run, nearly all of them in planets lines.

What I want is one stdio output call per line. A small `Line` class holds a character array and a length, and its members append text, a decimal number or a double. `End` appends the newline and passes the whole line to `std::fwrite`. The hexadecimal digits need no format at all: the width is always 16, so a loop that takes four bits at a time, from shift 60 down to shift 0, produces them directly.

Take an angle of exactly 1.0. Its bits are 3ff0000000000000. The present code splits them into 3ff00000 and 00000000 and prints a space followed by both halves, each padded to eight digits. The new loop starts with the digit 3 at shift 60, then writes f, f and thirteen zeros after the same space. Both give ` 3ff0000000000000`. Negative zero shows that padding and sign survive: it is ` 8000000000000000` either way. The digits stay in lower case, as `PRIx32` prints them.

A planet with a radius of 3 and state 1 ends its part of the line with ` 4008000000000000 1`, both before and after. Today the radius and the state are two separate formatted prints. In the new code the radius goes through `Double`, and the state through `Text(" ")` and `Decimal`. All of it lands in the same array and leaves with the rest of the line in a single `std::fwrite`.

For the decimal numbers I keep the library's conversion, with `std::snprintf` into a local array. It still parses a format, but it does not touch the stream, and a planets line has only seven such numbers against thirty doubles. Writing my own signed conversion would bring in the awkward case of the least `int32_t` for little gain. Twelve characters are enough for that value: `-2147483648` takes eleven, and the terminator takes one.

A `std::string` would be the obvious container, and it would need no capacity. I avoid it because this program is also built for Windows and run under Wine, where a dependence on the C++ runtime library could matter. The current code probably gets by without that library at run time, since `std::mt19937` is header-only. I do not want a faster print to add a requirement to the test's build, and a plain array does the job.

An array needs a bound. The longest line is a planets line: about 23 characters of label, tick and arrow, then 85 characters of doubles plus a state for each of the six planets. Even with every state at its longest possible text, that is around 600 characters, well under 1024. I still do not want correctness to rest on that sum, so `Put` flushes the array when it is full and carries on. A longer line would then cost a second `std::fwrite`, but it would lose no characters and write nothing past the end.

Order matters as well, because the other result lines may keep their single `std::printf`: each of those is already one call per line. `std::fwrite` and `std::printf` share the buffer of `stdout`, and `End` leaves nothing behind in the `Line`, so the lines come out in the order in which they are produced. On Windows the text-mode translation of the newline belongs to the stream and not to the formatting, so it applies to both calls alike.

The second part of the cost is how often the stream's buffer is written out. The output runs to several megabytes, and a small default buffer means many system calls, which are probably dearer under Wine than natively. At the start of `main` I therefore give `stdout` a buffer of 65536 bytes with full buffering. I pass my own array, because a C library may ignore the requested size when it is given a null pointer. The array is `static`, since the final flush happens after `main` has returned. This call has to come before any output, so it goes first.

That has one visible effect: on a terminal the lines arrive in blocks and not one by one, and a crash could lose up to a buffer's worth of them. The program exists to have its complete output compared, and a pipe or a file is normally block-buffered already, so I accept that. If `std::setvbuf` fails, the default buffer stays in use and the text is still right, so I do not check its result.

The computation itself must not shift, because the point is to compare doubles bit for bit. `Double` takes its argument as a `double` and reads it with `std::memcpy`, just as `PrintDouble` does, so a result still ends up in 64 bits before its digits are taken. The choice between `UseDoublePrecision` and `--extended` keeps its condition. The check to make is that the complete output is byte-identical to that of the present program, natively and under Wine, in both modes. The existing comparison between the two builds covers the rest, provided it still sees a difference with `--extended`.

@@ -5,6 +5,7 @@
 // the Windows build keeps the C runtime's 64-bit x87 precision instead of the savers' 53 bits,
 // which shows that the comparison sees the difference.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,12 +35,58 @@
     return static_cast<int32_t>(draw() % static_cast<uint32_t>(bound));
 }
 
-void PrintDouble(double value)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::printf(" %08" PRIx32 "%08" PRIx32, static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits));
-}
+// A line with doubles in it, put together in memory and handed to stdout whole: there are over
+// two hundred thousand doubles to print, and a printf for each would parse its format and lock
+// the stream every time.
+class Line {
+public:
+    void Text(const char* string)
+    {
+        while (*string != '\0')
+            Put(*string++);
+    }
+
+    void Decimal(int32_t value)
+    {
+        char digits[12];  // as long as "-2147483648" and its terminator
+        std::snprintf(digits, sizeof digits, "%" PRId32, value);
+        Text(digits);
+    }
+
+    // A space, then VALUE's 64 bits as 16 hexadecimal digits, the highest first.
+    void Double(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put(' ');
+        for (int shift = 60; shift >= 0; shift -= 4)
+            Put("0123456789abcdef"[bits >> shift & 0xF]);
+    }
+
+    // Ends the line and prints it.
+    void End()
+    {
+        Put('\n');
+        Flush();
+    }
+
+private:
+    void Put(char character)
+    {
+        if (length == sizeof text)
+            Flush();
+        text[length++] = character;
+    }
+
+    void Flush()
+    {
+        std::fwrite(text, 1, length, stdout);
+        length = 0;
+    }
+
+    char text[1024];  // more than the longest line, the planets', takes
+    std::size_t length = 0;
+};
 
 void ColourFunctions()
 {
@@ -79,11 +126,12 @@
 {
     for (int i = 0; i < 3000; ++i) {
         const double angle = static_cast<double>(draw()) / 4294967296.0 * 3.2;
-        std::printf("sine");
-        PrintDouble(angle);
-        std::printf(" ->");
-        PrintDouble(Sine(angle));
-        std::printf("\n");
+        Line line;
+        line.Text("sine");
+        line.Double(angle);
+        line.Text(" ->");
+        line.Double(Sine(angle));
+        line.End();
     }
     for (int i = 0; i < 3000; ++i) {
         const int32_t width = 1 + Below(7680);
@@ -119,13 +167,18 @@
 
 void PrintPlanets(const char* what, int tick, const Planet (&planets)[kPlanetCount])
 {
-    std::printf("%s %d ->", what, tick);
+    Line line;
+    line.Text(what);
+    line.Text(" ");
+    line.Decimal(tick);
+    line.Text(" ->");
     for (const Planet& planet : planets) {
         for (double value : {planet.x, planet.y, planet.vx, planet.vy, planet.radius})
-            PrintDouble(value);
-        std::printf(" %" PRId32, planet.state);
-    }
-    std::printf("\n");
+            line.Double(value);
+        line.Text(" ");
+        line.Decimal(planet.state);
+    }
+    line.End();
 }
 
 void PlanetsPhysics()
@@ -161,6 +214,10 @@
 
 int main(int argc, char** argv)
 {
+    // A large buffer for stdout, so that the several megabytes of lines take few writes; static,
+    // because the last flush comes after main.
+    static char outputBuffer[1 << 16];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     if (!(argc > 1 && std::strcmp(argv[1], "--extended") == 0))
         UseDoublePrecision();
     ColourFunctions();
